Several projection controller commands are tested weakly. The case saying that start clears the error never sets or checks one. The test pattern case counts a push without checking that projection is not live. An announcement's revision is checked only at 1, and the background only when a command changes nothing.

Please make these checks real. Also cover repeating and clearing an announcement, turning the background off and on, setting and removing the web page, forwarding its events, updating a score when none is projected, and preparing windows in both modes. A regression there could otherwise reach a live service unnoticed.

The clearest weakness is in the case named "start clears freeze, black, hidden texts and the error". Its setup toggles freeze, black and hidden text, stops, and shows the verse. Its last function examines frozen, frozenFrame, black and textHidden. No error is ever set and none is examined, so the last word of the name has nothing behind it. If start stopped resetting the error, this case would still pass.

To make the claim real, the setup has to produce an error. The controller declares setOutputError, which publishes a failure of an output window as the state's error text, so the test can use the same entry point as the output side. I call it last in the setup, after stop and after the verse is shown. Placed earlier, either of those two commands might clear the error, and the case could then pass without start doing anything.

A precondition inside the action closes the remaining hole. Before calling start, the action expects state().error to hold a value. With the text "Sortie perdue", the state goes into start with that error and must come out with none. The present lines go into start with no error at all, so checking for its absence would have proved nothing. If setOutputError ever stopped storing the text, the precondition fails and points at the right command.

The same case looks only at the controller's state and not at what the outputs receive. A start that cleared black in the state but sent a black screen would be a visible fault for the audience. I therefore also expect exactly one push from start, and that the screen it carries is not black. The counts are set back to zero between setup and action, so the pushes made by the setup do not interfere.

The test pattern case has a similar gap between its name and its check. It switches the pattern on, shows the song and expects one push. That number alone would also result if showing a content began to start projection by mistake. The name says "while not live", so the case should check that state().live is false, that outputsOn() answers true, and that the pushed state holds the song's layer. The push count stays, now as an ASSERT_EQ because the following line reads the first recorded state.

For announcements, the neighbouring case checks that the revision is still 1 after start, which does not count as a new showing. The other half of that rule is what happens when the operator really does show the same announcement again. An unchanged identifier with an unchanged revision would probably give an output no reason to play it a second time. With ann1 shown once in the setup and once in the action, I expect the announcement to be equal to ann1, the revision to be 2, and one publication and one push that carries revision 2.

Clearing an announcement that is present deserves its own case. The song is live and ann1 is shown over it; after clearAnnouncement the announcement must be absent from both the state and the pushed state, while the cantiques layer stays. I leave the revision unchecked there, because neither the declarations nor the neighbouring checks say whether clearing changes it.

The case just before the frozen one ends by expecting zero publications and no push, for commands that ask for what is already so. That is a useful check, but a showBackground that never did anything would satisfy it too. The counterpart is a background that really changes. Clearing the fond layer with the song live should set backgroundOff and push once, and showBackground should clear the flag and push again, for two publications and two pushes in total.

In that background case I check the flag in both pushed states, true in the first and false in the second, as well as in the controller. I also expect the layers to be cantiques alone at the end, because the background is not an entry among the contents and switching it must not take the song off. Checking only the final flag would be weak, since backgroundOff is false before the first command and false again after the second.

The web page commands need a group of their own. I still have to confirm with a search that no other case drives them, but the contract is stated at the declaration of setWeb: without push the state changes and the outputs are left as they are. One case sets the page with push false and expects the web flag to be true, webPage() to return the page, and no push. Another sets the page and removes it with the default push, expecting two pushes whose flags are true and then false.

The event of a page travels by a separate path. RecordingSync already collects it in webEvents, so I can check that one event arrives with its value intact and that no full state is pushed alongside it. I do this only for a live projection with a page set. What the controller does with an event when there is no page is not settled by its declaration, so I would rather leave it out than fix a guess in a test.

Two further commands have a declared rule for doing nothing, and both are cheap to pin down. updateScore does nothing without a projected score, so I pass a change function that records a failure if it is called, and I expect no publication and no push. prepare creates the windows ahead of time but does nothing in reading mode. Because the controller asks for the mode at each use, one case can call prepare in projection mode, switch the fixture to reading mode and call it again, and the prepared count must stay at 1.

I considered writing one test function per command, but the table already gives each case its own controller, zeroed counts and a trace with the case's name. Staying with Case and runCases keeps the new checks readable next to the old ones. The announcement and background cases belong beside their counterparts in the existing table. The web, score and window cases go into a small table of their own, since they concern what reaches the outputs outside the text layers.

The change needs nothing from the controller or the fixture, since every call and recorded list is already declared there. The one new include is the standard optional header, because removing the page passes std::nullopt explicitly. The main risk is an expectation stricter than the contract, which is why I keep to pushes, flags and values that the declarations or neighbouring checks support. The suite still has to be run to confirm the counts.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace sorel;
@@ -64,6 +65,32 @@
                 ASSERT_TRUE(f.state().announcement);
                 EXPECT_EQ(f.state().announcementRev, 1);
             }},
+        {"the same announcement shown again raises its revision and is pushed", true, false,
+            [](Fixture& f) {
+                live(f, songA);
+                f.controller.showAnnouncement(Json {{"id", "ann1"}});
+            },
+            [](Fixture& f) { f.controller.showAnnouncement(Json {{"id", "ann1"}}); },
+            [](const Fixture& f) {
+                // The announcement itself is equal, so the revision alone tells the two showings apart.
+                EXPECT_EQ(f.state().announcement, Json({{"id", "ann1"}}));
+                EXPECT_EQ(f.state().announcementRev, 2);
+                EXPECT_EQ(f.published, 1);
+                ASSERT_EQ(f.outputs.synced.size(), 1u);
+                EXPECT_EQ(f.outputs.synced[0].announcementRev, 2);
+            }},
+        {"clearing a shown announcement leaves the layers", true, false,
+            [](Fixture& f) {
+                live(f, songA);
+                f.controller.showAnnouncement(Json {{"id", "ann1"}});
+            },
+            [](Fixture& f) { f.controller.clearAnnouncement(); },
+            [](const Fixture& f) {
+                EXPECT_FALSE(f.state().announcement);
+                EXPECT_EQ(layersOf(f.state()), std::vector<L>({L::cantiques}));
+                ASSERT_EQ(f.outputs.synced.size(), 1u);
+                EXPECT_FALSE(f.outputs.synced[0].announcement);
+            }},
         {"reading mode: show only stages and start does nothing", false, false, nullptr,
             [](Fixture& f) {
                 f.controller.show(songA);
@@ -191,6 +218,21 @@
                 EXPECT_EQ(f.published, 0);
                 EXPECT_TRUE(f.outputs.synced.empty());
             }},
+        {"the background goes off and comes back under the text", true, false, [](Fixture& f) { live(f, songA); },
+            [](Fixture& f) {
+                f.controller.clearLayer(L::fond);
+                EXPECT_TRUE(f.state().backgroundOff);
+                f.controller.showBackground();
+            },
+            [](const Fixture& f) {
+                // The flag ends as it began, so both pushed states are examined as well.
+                EXPECT_FALSE(f.state().backgroundOff);
+                EXPECT_EQ(layersOf(f.state()), std::vector<L>({L::cantiques}));
+                EXPECT_EQ(f.published, 2);
+                ASSERT_EQ(f.outputs.synced.size(), 2u);
+                EXPECT_TRUE(f.outputs.synced[0].backgroundOff);
+                EXPECT_FALSE(f.outputs.synced[1].backgroundOff);
+            }},
         {"black while frozen changes the state; a forced push resends the frozen frame", true, false,
             [](Fixture& f) {
                 live(f, songA);
@@ -228,20 +270,28 @@
         {"start clears freeze, black, hidden texts and the error", true, false,
             [](Fixture& f) {
                 // All three switches are set while live. The verse shown after stop makes this an
-                // ordinary start and not the restart that brings back what was live.
+                // ordinary start and not the restart that brings back what was live. The output
+                // failure comes last, so that no command but start can clear it.
                 live(f, songA);
                 f.controller.toggleFreeze();
                 f.controller.toggleBlack();
                 f.controller.toggleTextHidden();
                 f.controller.stop();
                 f.controller.show(verseB);
-            },
-            [](Fixture& f) { f.controller.start(); },
+                f.controller.setOutputError(QStringLiteral("Sortie perdue"));
+            },
+            [](Fixture& f) {
+                EXPECT_TRUE(f.state().error) << "there must be an error for start to clear";
+                f.controller.start();
+            },
             [](const Fixture& f) {
                 EXPECT_FALSE(f.state().frozen);
                 EXPECT_FALSE(f.state().frozenFrame);
                 EXPECT_FALSE(f.state().black);
                 EXPECT_FALSE(f.state().textHidden);
+                EXPECT_FALSE(f.state().error);
+                ASSERT_EQ(f.outputs.synced.size(), 1u);
+                EXPECT_FALSE(f.outputs.synced[0].screen().black);
             }},
         {"a stage message of spaces stores no message", true, false,
             [](Fixture& f) { f.controller.setStageMessage(QStringLiteral("Prêt")); },
@@ -360,7 +410,13 @@
             }},
         {"the test pattern keeps the outputs on while not live", true, false,
             [](Fixture& f) { f.screens.setTestPattern(true); }, [](Fixture& f) { f.controller.show(songA); },
-            [](const Fixture& f) { EXPECT_EQ(f.outputs.synced.size(), 1u); }},
+            [](const Fixture& f) {
+                // The push comes from the pattern: showing the song has not started projection.
+                EXPECT_FALSE(f.state().live);
+                EXPECT_TRUE(f.controller.outputsOn());
+                ASSERT_EQ(f.outputs.synced.size(), 1u);
+                EXPECT_EQ(layersOf(f.outputs.synced[0]), std::vector<L>({L::cantiques}));
+            }},
     };
     runCases(cases);
 }
@@ -422,6 +478,62 @@
     // The folder is still in place, which confirms that the writes did fail and that the checks
     // above did not pass on a successful save.
     EXPECT_TRUE(QFileInfo(store.filePath()).isDir());
+}
+
+// What reaches the outputs beside the text layers: the web page and its events, the score and the windows themselves.
+TEST(ProjectionController, WebPageScoreAndWindowCommands)
+{
+    const std::vector<Case> cases = {
+        {"a web page set without a push changes the state alone", true, false, [](Fixture& f) { live(f, songA); },
+            [](Fixture& f) { f.controller.setWeb(Json {{"id", "page1"}}, false); },
+            [](const Fixture& f) {
+                EXPECT_TRUE(f.state().web);
+                EXPECT_EQ(f.controller.webPage(), Json({{"id", "page1"}}));
+                EXPECT_TRUE(f.outputs.synced.empty());
+            }},
+        {"a web page is pushed when set and when removed", true, false, [](Fixture& f) { live(f, songA); },
+            [](Fixture& f) {
+                f.controller.setWeb(Json {{"id", "page1"}});
+                f.controller.setWeb(std::nullopt);
+            },
+            [](const Fixture& f) {
+                EXPECT_FALSE(f.controller.webPage());
+                ASSERT_EQ(f.outputs.synced.size(), 2u);
+                EXPECT_TRUE(f.outputs.synced[0].web);
+                EXPECT_FALSE(f.outputs.synced[1].web);
+            }},
+        {"an event of the web page travels without a push", true, false,
+            [](Fixture& f) {
+                live(f, songA);
+                f.controller.setWeb(Json {{"id", "page1"}});
+            },
+            [](Fixture& f) { f.controller.webEvent(Json {{"type", "scroll"}}); },
+            [](const Fixture& f) {
+                ASSERT_EQ(f.outputs.webEvents.size(), 1u);
+                EXPECT_EQ(f.outputs.webEvents[0], Json({{"type", "scroll"}}));
+                EXPECT_TRUE(f.outputs.synced.empty());
+            }},
+        {"updating the score when none is projected does nothing", true, false, [](Fixture& f) { live(f, songA); },
+            [](Fixture& f) {
+                f.controller.updateScore([](const ProjectedScore& score) {
+                    ADD_FAILURE() << "there is no score to change";
+                    return score;
+                });
+            },
+            [](const Fixture& f) {
+                EXPECT_EQ(f.published, 0);
+                EXPECT_TRUE(f.outputs.synced.empty());
+            }},
+        {"the windows are prepared in projection mode and not in reading mode", true, false, nullptr,
+            [](Fixture& f) {
+                f.controller.prepare();
+                EXPECT_EQ(f.outputs.prepared, 1);
+                f.mode = false;
+                f.controller.prepare();
+            },
+            [](const Fixture& f) { EXPECT_EQ(f.outputs.prepared, 1); }},
+    };
+    runCases(cases);
 }
 
 // The audience reads one text at a time: a new text takes the other text layers off in the commit that shows it,
